On an X server with several screens, the window-state helpers work only for windows on the first one. For a window on another screen, requests to restore a lost on-top or modal state go to the first screen's root window. The stacking order and the noted keyboard window are read and watched on the first screen only, and the frame of a window being hidden is not noted. Dialogs there can stay buried or leave their frame's picture behind. These helpers should work on whichever screen the window is on. With a single screen, the same requests should be made as today.

The root window is the meeting point between a client and the window manager. State requests are sent to it, and the manager publishes `_NET_CLIENT_LIST_STACKING` and `_NET_ACTIVE_WINDOW` on it. An X server can have several screens, and each has its own root. The present code takes `xcb_setup_roots_iterator(...).data->root` wherever it needs a root, and that is always the root of the first screen, whatever window is being handled.

`AskToChange` shows the simplest form of the fault. It fills in a client message for `window`, then sends it to `screen->root`, where `screen` is the first entry of the setup. If the window is on the second screen, the message reaches a root that has nothing to do with it. A separate window manager on the second screen never hears of the request. `AskAgainForLostStates` still sets `asked` and returns true, so its caller is told that a request was made although it probably has no effect.

`StackAboveWindowsOnTop` has the same fault on the reading side. Its `rootWindow` comes from `RootOf(connection)`, which ignores the window, so both the noted keyboard window and the stacking order are read from the first screen. A window on the second screen is missing from that order, which the function probably takes to mean that the window is not managed yet. It would then do nothing, however many windows stand above this one.

`TStackingWatch` completes that failure. It adds `XCB_EVENT_MASK_PROPERTY_CHANGE` to one root only, and `nativeEventFilter` compares `change->window` with that one `Root`. A restack on the second screen therefore does not lead to `Changed()`. Reading the right root in `StackAboveWindowsOnTop` is not enough by itself, because the program also has to learn when to look again. I know that the window owner code registers this watch and calls the stacking function for its front window, so the two have to agree on the screens they cover.

`NoteFrameOfHidingWindow` fails more quietly. It climbs from the window through its parents until `parent == root`, with `root` again being the first screen's. On another screen that comparison never holds. The climb reaches the real root, whose parent is `XCB_NONE`, and the function returns without noting anything. A later wait for the frames then has no entry for this one, so drawing can go on while the frame is still on the screen.

Take roots `0x50` and `0x1f0`, and a window `0x2400007` on the second screen inside the frame `0xa00021`. Today the climb sees the parents `0xa00021`, then `0x1f0`, then `XCB_NONE`, and it returns. With the root taken from the server's own answer for each step, the second step has `parent` and `root` both equal to `0x1f0`. The loop breaks with `top` equal to `0xa00021`, and that frame is noted.

For the climb no new request is needed, because the reply to `xcb_query_tree` already carries the root of the queried window's screen. I read `tree->root` beside `tree->parent` and drop the value computed before the loop. A failed reply gives `XCB_NONE` for both, and the check for a missing parent still comes first, so a window destroyed in the meantime leads to a return and not to a false match.

For the other two users I want one helper, `RootOf(connection, window)`, that answers from the geometry reply, since that also contains the root. It costs a round trip, so it returns the only root at once when the iterator's `rem` is 1. The ordinary desktop with one screen therefore sends exactly the property requests and messages it sends now. If the geometry reply fails because the window has gone, the helper falls back to the first root, which is what the code uses today.

One alternative is to ask the toolkit for the screen number the program was started on. That would give one root for the whole program, while the question is really about a particular window, and the server can answer that directly. Another is to send each state message to every root. That would bother window managers with windows they do not manage, and it would not help with reading the stacking order.

I pass the root into `AskToChange` and `AskToAdd` and do not look it up inside them. `StackAboveWindowsOnTop` takes the on-top state away and gives it back with two consecutive messages. A lookup inside the second call would put a round trip between them on a server with several screens, so the manager could act on the removal well before the return is even sent. With the root known beforehand, both messages still leave together at the one `xcb_flush`. The lookup also comes before the three property requests, so the order of those requests, which matters for the record and the stacking, stays intact.

In `AskAgainForLostStates` I work out first which of the two states are missing and return false when there are none. Only then do I look up the root, so a window whose record is complete costs nothing extra even with several screens. The conditions are the same as before: on top and lacking `Above`, or modal and lacking `Modal`. A window lacking both still gets both requests, the on-top one first, followed by one flush and the result true.

The watch keeps a vector of all roots from a small `RootsOf` helper. It asks for the attributes of every root before reading any reply, so the number of screens does not multiply the waiting. For each root it keeps the toolkit's existing event mask and adds the property changes only where they are missing. The filter then tests membership in the vector. With the roots above, a change of the stacking atom on `0x1f0` now queues `Changed()`, while a change of `Record` on `0x2400007` still goes to `Written`, because that window is not a root. `Due` stays shared, so changes on two screens that arrive together lead to one look. That suits a callback that takes no argument.

The atoms need no such treatment, since an atom is a number for the whole server and `RootAtoms` can go on asking for each name once per connection. The public functions keep their signatures and the meaning of their results, so callers compile and behave as before. Windows on another screen in the `onTop` list do no harm either, because they do not appear in this screen's order and so cannot count as standing above the window.

A test needs a virtual X server with two screens and a window manager on the second, with the program started there. It should hide a framed dialog and check that the wait lasts until the frame is unmapped. It should also take the on-top state out of a window's record and check that `AskAgainForLostStates` brings it back. A third case should restack windows on the second screen and expect the `changed` callback. The existing offscreen checks, where `XConnection()` is null, should hold without alteration, because none of this code runs without a connection.

@@ -95,10 +95,35 @@
         .value_or(std::vector<xcb_atom_t>{});
 }
 
+// The root windows of all the screens of the server, in the server's order.
+std::vector<xcb_window_t> RootsOf(xcb_connection_t* connection)
+{
+    std::vector<xcb_window_t> roots;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem; xcb_screen_next(&screen))
+        roots.push_back(screen.data->root);
+    return roots;
+}
+
+// The root window of the screen the window is on, where the window manager of that screen keeps its
+// lists and hears the requests of clients. The server is asked only when it has several screens;
+// the first screen's root when it does not know the window (destroyed meanwhile).
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t first = screens.data->root;
+    if (screens.rem == 1)
+        return first;
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : first;
+    std::free(geometry);
+    return root;
+}
+
 // The request a client makes of the window manager to add states to a window it manages, or to
-// take them away.
-void AskToChange(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, bool add, xcb_atom_t first,
-                 xcb_atom_t second)
+// take them away; `root` is the root window of the window's screen.
+void AskToChange(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t property, bool add,
+                 xcb_atom_t first, xcb_atom_t second)
 {
     constexpr std::uint32_t fromApplication = 1;
     xcb_client_message_event_t message;
@@ -111,16 +136,14 @@
     message.data.data32[1] = first;
     message.data.data32[2] = second;
     message.data.data32[3] = fromApplication;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
 }
 
-void AskToAdd(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t first,
-              xcb_atom_t second)
-{
-    AskToChange(connection, window, property, true, first, second);
+void AskToAdd(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t property,
+              xcb_atom_t first, xcb_atom_t second)
+{
+    AskToChange(connection, root, window, property, true, first, second);
 }
 
 } // namespace
@@ -146,18 +169,17 @@
     const auto lacks = [&recorded](xcb_atom_t state) {
         return state != XCB_ATOM_NONE && std::find(recorded.begin(), recorded.end(), state) == recorded.end();
     };
-    bool asked = false;
-    if (onTop && lacks(atoms.Above)) {
-        AskToAdd(connection, id, atoms.Record, atoms.Above, atoms.StaysOnTop);
-        asked = true;
-    }
-    if (modal && lacks(atoms.Modal)) {
-        AskToAdd(connection, id, atoms.Record, atoms.Modal, XCB_ATOM_NONE);
-        asked = true;
-    }
-    if (asked)
-        xcb_flush(connection);
-    return asked;
+    const bool askOnTop = onTop && lacks(atoms.Above);
+    const bool askModal = modal && lacks(atoms.Modal);
+    if (!askOnTop && !askModal)
+        return false;
+    const xcb_window_t root = RootOf(connection, id);
+    if (askOnTop)
+        AskToAdd(connection, root, id, atoms.Record, atoms.Above, atoms.StaysOnTop);
+    if (askModal)
+        AskToAdd(connection, root, id, atoms.Record, atoms.Modal, XCB_ATOM_NONE);
+    xcb_flush(connection);
+    return true;
 #else
     (void)window;
     return false;
@@ -193,30 +215,31 @@
     return atoms;
 }
 
-xcb_window_t RootOf(xcb_connection_t* connection)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-}
-
 // Hears of the changes of the window manager's stacking order and of the window it notes the
-// keyboard in, from the property changes of the root window in the program's own stream of events.
+// keyboard in, on every screen of the server, from the property changes of the root windows in the
+// program's own stream of events.
 class TStackingWatch : public QAbstractNativeEventFilter {
 public:
     TStackingWatch(xcb_connection_t* connection, std::function<void()> changed,
                    std::function<void(std::uint32_t)> written)
-        : Connection(connection), Root(RootOf(connection)), Record(StateAtoms(connection).Record),
+        : Connection(connection), Roots(RootsOf(connection)), Record(StateAtoms(connection).Record),
           Atoms(RootAtoms(connection)), Changed(std::move(changed)), Written(std::move(written))
     {
-        // The toolkit's own choice of the root window's events stays; its property changes are
+        // The toolkit's own choice of each root window's events stays; its property changes are
         // added to it.
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, Root), nullptr);
-        if (attributes && !(attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
-            const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(connection, Root, XCB_CW_EVENT_MASK, &mask);
-            xcb_flush(connection);
+        std::vector<xcb_get_window_attributes_cookie_t> asked;
+        for (xcb_window_t root : Roots)
+            asked.push_back(xcb_get_window_attributes(connection, root));
+        for (std::size_t i = 0; i < Roots.size(); ++i) {
+            xcb_get_window_attributes_reply_t* attributes =
+                xcb_get_window_attributes_reply(connection, asked[i], nullptr);
+            if (attributes && !(attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
+                const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(connection, Roots[i], XCB_CW_EVENT_MASK, &mask);
+            }
+            std::free(attributes);
         }
-        std::free(attributes);
+        xcb_flush(connection);
         qGuiApp->installNativeEventFilter(this);
     }
 
@@ -228,7 +251,7 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-        if (change->window != Root) {
+        if (std::find(Roots.begin(), Roots.end(), change->window) == Roots.end()) {
             if (change->atom == Record)
                 Written(change->window);
             return false;
@@ -253,7 +276,7 @@
     const xcb_connection_t* Connection;
 
 private:
-    xcb_window_t Root;
+    std::vector<xcb_window_t> Roots;
     xcb_atom_t Record;
     TRootAtoms Atoms;
     std::function<void()> Changed;
@@ -280,7 +303,7 @@
     // manager that places the window anew changes the order before it writes the record, so that an
     // order read after the record is no older than it.
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t rootWindow = RootOf(connection);
+    const xcb_window_t rootWindow = RootOf(connection, id);
     const xcb_get_property_cookie_t recordAsked = AskForList(connection, id, states.Record, XCB_ATOM_ATOM);
     const xcb_get_property_cookie_t activeAsked = AskForList(connection, rootWindow, root.Active, XCB_ATOM_WINDOW);
     const xcb_get_property_cookie_t stackingAsked = AskForList(connection, rootWindow, root.Stacking, XCB_ATOM_WINDOW);
@@ -300,8 +323,8 @@
     seen.OnTop = std::find(recorded.begin(), recorded.end(), states.Above) != recorded.end();
     if (!rule.AskNow(seen))
         return false;
-    AskToChange(connection, id, states.Record, false, states.Above, states.StaysOnTop);
-    AskToChange(connection, id, states.Record, true, states.Above, states.StaysOnTop);
+    AskToChange(connection, rootWindow, id, states.Record, false, states.Above, states.StaysOnTop);
+    AskToChange(connection, rootWindow, id, states.Record, true, states.Above, states.StaysOnTop);
     xcb_flush(connection);
     return true;
 #else
@@ -396,14 +419,15 @@
     }
     // Noted a minute ago and never waited for: long gone, or kept by a window manager that keeps it.
     std::erase_if(NotedFrames, [now](const TNotedFrame& noted) { return now - noted.Noted > std::chrono::minutes(1); });
-    // The window's outermost window below the root: its frame, when it is not the window itself.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The window's outermost window below the root of its screen: its frame, when it is not the
+    // window itself.
     const auto id = static_cast<xcb_window_t>(window->winId());
     xcb_window_t top = id;
     for (;;) {
         xcb_generic_error_t* error = nullptr;
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, top), &error);
         const xcb_window_t parent = tree ? tree->parent : xcb_window_t{XCB_NONE};
+        const xcb_window_t root = tree ? tree->root : xcb_window_t{XCB_NONE};
         std::free(tree);
         std::free(error);
         if (parent == XCB_NONE)
